A folder name may contain a line break on systems other than Windows, but the user settings file holds one value per line. When such a folder is chosen for opening files or for output, its path is saved as it stands, so it probably comes back cut short at the next start and leaves a stray line in the file.

Such paths should not reach the file. The open dialog should start in the nearest folder above that can be stored. For the output folder, the previously stored one should stay, both check boxes should still be saved, and the user should be told.

Both save functions hand a path to the settings file without looking at its characters. `SaveInitDir` takes the result of `FileFunc.GetFileFolder(folder)`, returns only if that is empty, and otherwise calls `WriteInitDir(cut)`. `SaveUserSettings` copies `MainForm.edtOutputFolder.Text` into `settings.OutputFolder` and calls `Write(settings)`. The INI store works on whole lines, and a POSIX folder name may legally contain `\n` or `\r`. Such a value therefore cannot survive as one key line, and nothing in either function guards against that.

Take the chosen file `/music/live\n2024/a.mp3`, where `\n` is a real line feed. Today `cut` is `/music/live\n2024/`, it is not empty, and it goes to `WriteInitDir` unchanged. On the next read the value is probably `/music/live`, a folder that need not exist, and `2024/` is left behind as a line without a key. With the new lines, `StorableFolder` finds the break, takes the text before it, `/music/live`, and asks `GetFileFolder` for its folder. `WriteInitDir` then receives `/music/`, which is a real folder one level above the one the user was in.

For the start folder I prefer this nearest ancestor to storing nothing. The value is only a convenience, and a dialog that opens one step above the last folder is more useful than one that opens in an unrelated older place. Using `GetFileFolder` for the second cut keeps the stored text in the same form as every other start folder, including its ending. If no folder precedes the break, the result should be empty, and the existing `cut.empty()` check already stores nothing in that case. A line break only in the file name changes nothing, because the first `GetFileFolder` call has dropped the name by then.

The output folder needs a different answer. Replacing it with a parent would silently send later conversions to a folder the user never picked. I keep the folder that is already stored instead. `Write` always stores all three values, so I read the stored folder first and put it into `settings` before writing. With `/out/a\nb` in the field and `/out/old/` in the file, today's code passes `/out/a\nb` to `Write`, while the new code passes `/out/old/` together with the current state of both check boxes.

I pass an empty default to `Read` on purpose. When no output folder has been stored yet, the result is an empty `OutputFolder`, and `Read` treats an empty value like a missing one, so the next start uses the usual default. Passing the field's text as the default would bring the unusable path straight back. The extra read happens only for a path with a line break, so an ordinary save still makes just the one `Write` call with the field's text.

I considered escaping the line break instead, which would let the path survive exactly. That would change the stored format, and existing files that happen to contain the escape sequence would then read differently. Refusing the whole save would be simpler, but it would throw away the two check boxes because of an unrelated value.

The user should learn why the folder is not remembered, so after a successful write the reason goes to the log and to a message box of kind `mkError`, in the same way as a store error. The extra `Read` stands inside the `try` block, so an `EIniFileError` from it reaches the existing handler and does not escape while the program closes. In that case only the store's own error is reported, which is the more serious one. The field itself is not touched.

Tests should pin down that `SaveInitDir` with a break in a folder name leads to the parent from `LoadInitDir`, and that a break only in the file name still stores the file's folder. For `SaveUserSettings`, a test should store a normal folder, then save a path with a break and changed check boxes. It should expect the old folder, the new check box states and one message. Both `\n` and `\r` deserve a case, as does a save without any stored folder.

@@ -1,5 +1,6 @@
 // User settings: the open dialog's folder, the output folder and the two
-// end-of-job check boxes.
+// end-of-job check boxes. The file keeps one value per line, so a path with a
+// line break is never written to it.
 #include "config/IniFiles32.h"
 #include "config/UserProfiles.h"
 #include "config/UserSettings.h"
@@ -9,6 +10,25 @@
 
 std::string HomeOf(const TCustomProc& proc) {
     return proc.DefaultHome ? proc.DefaultHome() : HomeFolderFromEnvironment();
+}
+
+// Either character ends a line of the settings file; both are legal in folder
+// names outside Windows.
+constexpr const char* LineBreaks = "\r\n";
+
+constexpr const char* OutputFolderNotSaved =
+    "The output folder was not saved: its path contains a line break.";
+
+bool FitsOneLine(const std::string& path) {
+    return path.find_first_of(LineBreaks) == std::string::npos;
+}
+
+// `folder` itself when it fits one line, else the nearest folder above it that
+// does; empty when there is none.
+std::string StorableFolder(const TFileFunc& fileFunc, const std::string& folder) {
+    if (FitsOneLine(folder))
+        return folder;
+    return fileFunc.GetFileFolder(folder.substr(0, folder.find_first_of(LineBreaks)));
 }
 
 } // namespace
@@ -29,7 +49,8 @@
 }
 
 void TCustomProc::SaveInitDir(const std::string& folder) {
-    const std::string cut = FileFunc.GetFileFolder(folder);
+    // A start folder one level up still serves the user better than a cut path.
+    const std::string cut = StorableFolder(FileFunc, FileFunc.GetFileFolder(folder));
     if (cut.empty())
         return;
     try {
@@ -62,9 +83,19 @@
     settings.ShowOutputDirectory = MainForm.chkShowOutputDirectory.Checked;
     settings.Shutdown = MainForm.chkShutdown.Checked;
     settings.OutputFolder = MainForm.edtOutputFolder.Text;
+    const bool folderFits = FitsOneLine(settings.OutputFolder);
     try {
         Lib.Platform().CreateFolders(Lib.AppFunc().ConfigFolder());
-        TUserSettingsFile(UserSettingsFile()).Write(settings);
+        TUserSettingsFile file(UserSettingsFile());
+        // The check boxes are saved all the same, beside the folder stored
+        // before; without one the next start takes the default.
+        if (!folderFits)
+            settings.OutputFolder = file.Read(std::string()).OutputFolder;
+        file.Write(settings);
+        if (!folderFits) {
+            Lib.AppFunc().WriteLog(std::string("Save settings error. ") + OutputFolderNotSaved);
+            Lib.ShowMsg(OutputFolderNotSaved, mkError);
+        }
     } catch (const EIniFileError& e) {
         // Runs while the program closes: tell the user, then let it end.
         Lib.AppFunc().WriteLog(std::string("Save settings error. ") + e.what());
